The breeding tests cannot tell which member selection handed over from how many draws came before it, because draw k always yields member k. Breeding that ignored the selected parent and simply counted through the pool would record the same parents. The scripted mutation also changes nothing, so no test can show that mutated bits survive in the child. The tests should cover parents drawn out of pool order. They should also check the bits that children hold after crossing and mutation, and that pool members and unused children keep theirs.

The scripted selection takes its answer from the draw counter: it stores `&current_pool->members[draws++]` in the cell it is given. Draw 0 is member 0, draw 1 is member 1, and so on. That makes the log easy to read, but it ties two different facts together, namely which draw this is and which member was chosen.

The consequence shows in `ChildrenRecordTheirParents`. With crossing and pairing on, child 0 is expected to name `&m[0]` and `&m[1]`, and child 4 is expected to name `&m[4]` and `&m[5]`. An `OvBreed` that called selection, threw the result away and counted through the members itself would record exactly those pointers. The contract of a selection function is that it fills the cell with a parent for breeding to use, so this is the fact the test ought to pin down.

The scripted mutation has a similar weakness. `ScriptedMutate` logs the child's name and its marker, then returns 0 without touching the chromosome. The log proves when mutation is called and on which address, but it says nothing about what the child holds when breeding is finished. Copies are not logged at all, so a parent copied over a child after its mutation would leave no trace in the log.

The smallest remedy for the first gap is to let the selection script follow a given list of members. An empty `scripted_order` keeps today's behaviour, where draw k returns member k, so tests that do not set a list get the same parents as before. The log keeps the draw number rather than the member number, because expected logs are written in terms of draws and should not have to change.

I considered reversing the members inside the script for every test instead. That would separate draw from member everywhere, but the markers in every expected log would then have to be worked out again, and the mapping would be harder to follow. A list that one test switches on is clearer, and the natural order remains a case of its own.

For the list itself I want an order in which no draw returns the member with its own number. `kShuffled` is 3, 0, 5, 1, 6, 2, which meets that condition in all six places. Six entries are enough, because five children with the last one paired take six draws. The script reads the list with `at`, so a seventh draw throws instead of reading past the end.

Member 7 is deliberately missing from the list. `ChildrenRecordTheirParents` writes `&m[7]` into both parents of every child before each breeding step, as a stale value that must be overwritten. If the shuffled order drew member 7 as well, a stale pointer could pass for a correct one.

In that test I keep the three existing rows and give each an empty order, then add the same three combinations of `crossed` and `pair_odd_child` with `kShuffled`. Writing the expected pointers out in full is longer than deriving them from the list, but a derived expectation could repeat a mistake made in the script. The trace message also has to say whether the order is shuffled, since otherwise two rows would produce the same message.

Take the first combination as an example, with crossing and pairing on. Under the present script the first two draws return members 0 and 1, so child 0 records `&m[0]` and `&m[1]`, which a plain counter would also give. Under the shuffled order the first two draws return members 3 and 0, so child 0 must record `&m[3]` and `&m[0]`, and child 1 the reverse. The lone fifth child gets `&m[6]` with `&m[2]` as its partner. Counting through the pool now gives the wrong answer for every child.

For the second gap the mutation script needs a visible effect that cannot be confused with crossing. `ScriptedCross` swaps only byte 0, so byte 1 is the natural place: the script flips the bits of `mutation_mask` there after it has logged the call. The mask is 0 by default, and an exclusive or with 0 leaves the byte as it is, so tests that compare byte 1 with a plain copy are unaffected.

The new test gives member i the pattern 0x20 + i in byte 1 and uses the mask 0x80. After breeding, byte 1 then tells which member a child was copied from and whether its mutation is still there, while byte 0 tells whose marker it ended up with. For child 0, copied from member 3 and crossed with member 0, byte 0 must be 10 and byte 1 must be 0xA3. With the mutation script as it is now, byte 1 would be 0x23 whether mutation was kept or lost. When crossing reports 0, the markers are not swapped, so byte 0 of child 0 stays 13 while byte 1 is still 0xA3.

Two neighbours of the bred children matter as well. The pool members are the sources of the copies, and crossing and mutation are meant to work on the copies, so each member must still hold its own marker and pattern afterwards. Children at or beyond the count must not be written, so I fill both bytes of every child with 0xEE before each step and expect that value from index n onwards. The same fill shows that a bred child is fully overwritten, because 0xEE is neither an expected marker nor an expected second byte.

The counts I choose are five with and without pairing, five without crossing, three with pairing, one without pairing, and zero. Three and five with pairing exercise the spare parent, where the last child takes its partner's marker although the partner never becomes a child: for three children the third ends with marker 11, from member 1. Zero checks that nothing is written at all. I leave out an order that draws the same member twice, because how breeding treats a parent paired with itself still has to be checked, and I do not want to fix an answer by guesswork.

Both new settings are globals, as the other script state is, because plain function pointers cannot carry state. `SetUp` therefore has to clear the order and the mask next to `draws` and `scripted_crossed`, or a test that follows in the same process would inherit them. The comments in `ScriptedSelect` that tie draw 0 to member 0 also need rewording, since that now holds only while no order is set.

@@ -57,8 +57,18 @@
 int draws = 0;
 int scripted_children = 0;
 int scripted_crossed = 1;
-
-// Draw k returns member k, so the parents are identified by their draw order.
+// The members that successive draws return; when empty, draw k returns member k.
+std::vector<int> scripted_order;
+// The bits of byte 1 that the scripted mutation flips. Crossing swaps byte 0 only, so the two
+// effects stay apart.
+unsigned char mutation_mask = 0;
+
+// An order in which no draw returns the member of its own number, so a breeding step that counted
+// through the pool instead of taking the selected parent would be noticed. Six draws are enough
+// for five children with the last one paired. Member 7 is never drawn.
+const std::vector<int> kShuffled = {3, 0, 5, 1, 6, 2};
+
+// Returns the members in scripted_order, or member k for draw k when no order is set.
 int ScriptedSelect(OvAugmentedChromosome** out) {
   // A null argument asks for preparation, not for a parent. It uses up no draw, so the first real
   // selection is still member 0.
@@ -66,10 +76,12 @@
     calls.push_back("prepare");
     return 0;
   }
-  // The number is logged before the increment below, so "select 0" goes with member 0 and marker
-  // 10.
+  // The log has the number of the draw, not of the member. Without an order the two are the same,
+  // so "select 0" then goes with member 0 and marker 10.
   calls.push_back("select " + std::to_string(draws));
-  *out = &current_pool->members[draws++];
+  const int member = scripted_order.empty() ? draws : scripted_order.at(static_cast<size_t>(draws));
+  ++draws;
+  *out = &current_pool->members[member];
   return 0;
 }
 
@@ -97,6 +109,7 @@
 
 int ScriptedMutate(OvChromosome* c) {
   calls.push_back("mutate " + Name(c) + "=" + std::to_string(Marker(c)));
+  c->bits[1] = static_cast<unsigned char>(c->bits[1] ^ mutation_mask);
   return 0;
 }
 
@@ -108,6 +121,9 @@
     // first.
     draws = 0;
     scripted_crossed = 1;
+    // Members are drawn in pool order and mutation changes nothing, unless a test asks for more.
+    scripted_order.clear();
+    mutation_mask = 0;
     OvActions.selection_op = ScriptedSelect;
     OvActions.cross = ScriptedCross;
     OvActions.mutate = ScriptedMutate;
@@ -185,25 +201,32 @@
   MakePool(8, 6);
   OvAugmentedChromosome* m = current_pool->members;
   struct Expect {
+    std::vector<int> order;
     int crossed;
     int pair_odd_child;
     OvAugmentedChromosome* parents[5][2];
   };
   // A crossed child names the parent it was copied from first and its partner second, so the two
   // children of a pair list them in opposite order. Without crossing the second parent is null,
-  // even though two members were drawn.
+  // even though two members were drawn. The shuffled rows show that the recorded parents are the
+  // members selection handed over, not the members counted off in pool order.
   const Expect cases[] = {
-      {1, 1, {{&m[0], &m[1]}, {&m[1], &m[0]}, {&m[2], &m[3]}, {&m[3], &m[2]}, {&m[4], &m[5]}}},
-      {0, 1, {{&m[0], nullptr}, {&m[1], nullptr}, {&m[2], nullptr}, {&m[3], nullptr}, {&m[4], nullptr}}},
-      {1, 0, {{&m[0], &m[1]}, {&m[1], &m[0]}, {&m[2], &m[3]}, {&m[3], &m[2]}, {&m[4], nullptr}}},
+      {{}, 1, 1, {{&m[0], &m[1]}, {&m[1], &m[0]}, {&m[2], &m[3]}, {&m[3], &m[2]}, {&m[4], &m[5]}}},
+      {{}, 0, 1, {{&m[0], nullptr}, {&m[1], nullptr}, {&m[2], nullptr}, {&m[3], nullptr}, {&m[4], nullptr}}},
+      {{}, 1, 0, {{&m[0], &m[1]}, {&m[1], &m[0]}, {&m[2], &m[3]}, {&m[3], &m[2]}, {&m[4], nullptr}}},
+      {kShuffled, 1, 1, {{&m[3], &m[0]}, {&m[0], &m[3]}, {&m[5], &m[1]}, {&m[1], &m[5]}, {&m[6], &m[2]}}},
+      {kShuffled, 0, 1, {{&m[3], nullptr}, {&m[0], nullptr}, {&m[5], nullptr}, {&m[1], nullptr}, {&m[6], nullptr}}},
+      {kShuffled, 1, 0, {{&m[3], &m[0]}, {&m[0], &m[3]}, {&m[5], &m[1]}, {&m[1], &m[5]}, {&m[6], nullptr}}},
   };
   for (const Expect& e : cases) {
-    SCOPED_TRACE("crossed=" + std::to_string(e.crossed) + " pair_odd_child=" + std::to_string(e.pair_odd_child));
-    // Stale parents from an earlier generation must be overwritten.
+    SCOPED_TRACE(std::string(e.order.empty() ? "pool order" : "shuffled") + " crossed=" + std::to_string(e.crossed) +
+                 " pair_odd_child=" + std::to_string(e.pair_odd_child));
+    // Stale parents from an earlier generation must be overwritten. Member 7 is drawn in neither
+    // order, so it cannot pass for a right answer.
     for (int i = 0; i < children_capacity; ++i) children[i].parent1 = children[i].parent2 = &m[7];
-    // The pool is reused, so the draws must start at member 0 again for the expected pointers to
-    // hold.
+    // The pool is reused, so the draws must start at 0 again for the expected pointers to hold.
     draws = 0;
+    scripted_order = e.order;
     scripted_children = 5;
     scripted_crossed = e.crossed;
     pair_odd_child = e.pair_odd_child;
@@ -230,6 +253,56 @@
   EXPECT_EQ(children[0].chromosome->length, kBits);
   EXPECT_EQ(children[0].chromosome->bits[1], 0xA5);
   EXPECT_EQ(children[1].chromosome->bits[1], 0x3C);
+}
+
+// What the children hold once breeding is done, which the log of calls does not tell.
+TEST_F(Breeding, ChildrenHoldTheCrossedAndMutatedBits) {
+  MakePool(8, 6);
+  for (int i = 0; i < current_pool->size; ++i) {
+    current_pool->members[i].chromosome->bits[1] = static_cast<unsigned char>(0x20 + i);
+  }
+  scripted_order = kShuffled;
+  mutation_mask = 0x80;
+  // Byte 1 is not crossed: it names the member a child was copied from (3, 0, 5, 1, 6), with the
+  // mutation's bit on top, in every case below.
+  const int second_bytes[5] = {0xA3, 0xA0, 0xA5, 0xA1, 0xA6};
+  // Byte 0 is the partner's marker after a crossing and the child's own copy otherwise.
+  const struct {
+    int n;
+    int pair_odd_child;
+    int crossed;
+    int markers[5];
+  } cases[] = {
+      {5, 1, 1, {10, 13, 11, 15, 12}},
+      {5, 0, 1, {10, 13, 11, 15, 16}},
+      {5, 1, 0, {13, 10, 15, 11, 16}},
+      {3, 1, 1, {10, 13, 11}},
+      {1, 0, 1, {13}},
+      {0, 1, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " pair_odd_child=" + std::to_string(c.pair_odd_child) +
+                 " crossed=" + std::to_string(c.crossed));
+    // Stale bytes: a bred child must lose them, and a child beyond the count must keep them.
+    for (int i = 0; i < children_capacity; ++i) {
+      children[i].chromosome->bits[0] = children[i].chromosome->bits[1] = 0xEE;
+    }
+    draws = 0;
+    scripted_children = c.n;
+    scripted_crossed = c.crossed;
+    pair_odd_child = c.pair_odd_child;
+    OvBreed();
+    for (int i = 0; i < children_capacity; ++i) {
+      const bool bred = i < c.n;
+      EXPECT_EQ(Marker(children[i].chromosome), bred ? c.markers[i] : 0xEE) << "child " << i;
+      EXPECT_EQ(children[i].chromosome->bits[1], bred ? second_bytes[i] : 0xEE) << "child " << i;
+    }
+    // Crossing and mutation work on the copies, so the parents keep their bits.
+    for (int i = 0; i < current_pool->size; ++i) {
+      EXPECT_EQ(Marker(current_pool->members[i].chromosome), 10 + i) << "member " << i;
+      EXPECT_EQ(current_pool->members[i].chromosome->bits[1], 0x20 + i) << "member " << i;
+    }
+  }
 }
 
 // A count beyond the children array (or below zero) must never reach children that do not exist.
